When a call fails or is interrupted, `search_row` notices it only before it starts the next cell. A cell already under way still has its windows gathered, its graph made, both searches run and its value computed, although the call's result is thrown away. With wide windows that one cell is most of the wait. Please make a worker give up such a cell at the next boundary between these stages. The abandoned cell's output should stay untouched, like the cells after it. Rows that are not cancelled, and evaluations made without a pool, must give the values they give today.

The only place that reacts to cancellation today is the top of the column loop in `search_row`. It tests `pool != nullptr && pool->loop_cancelled()`, returns if that holds, and otherwise calls `search_focal_cell` for the column. That function receives no pool, so from the moment a cell starts until its value lands in `out_row[c]` nothing asks whether the work is still wanted.

What runs in between is all the real work of the row. `search_focal_cell` gathers the windows, then `evaluate_windows` makes the graph, runs the weighted search and the distance totals, collects the records and reduces them with `focal_value`. The cost of these steps grows with the number of cells in the windows, so with wide windows one focal cell is probably a noticeable amount of work on its own.

The delay matters because of how the pool ends a loop. `WorkerPool::parallel_for` rethrows the first failure, or the wait hook's exception, only once every worker has left the loop. A user who interrupts the call therefore waits for the slowest cell in flight, and the value that cell produces is discarded with the rest of the result.

The natural points to look again are the boundaries between the stages. There are four useful ones: after gathering, after the graph, after the weighted search and after the distance totals. I stop checking there, because the record collection and the kernels are what is left, and a cell that has come that far may as well finish and write its value.

Polling inside the searches would react faster still, but the search loops belong to the graph code and are called here as whole functions. Interrupting them would mean handing the pool into code that otherwise knows nothing about threads. Checking between stages needs only the pool pointer that `search_row` already has, and each check is one relaxed atomic load, which is negligible beside a search.

`run_searches`, `evaluate_windows` and `search_focal_cell` are declared in `search.h` without a pool, and the last two return a plain `float`. I keep their signatures and move the sequence of stages into file-local helpers that take the pool as well. The helpers that yield a value return `std::optional<float>`, because no `float` is safe as a marker for an abandoned cell: 0 is an ordinary result. The public functions call the helpers with `nullptr`, so the order of the stages is written down once and cannot drift between two copies.

With a null pool the cancellation test is always false, so the optional always holds a value and the public functions can unwrap it with `value()`. I prefer that to dereferencing the optional, since a mistake in that assumption would then throw instead of reading an empty object. The stages run in the same order on the same scratch, so these callers get the same floats as before.

Take a row task with `first` = 0 and `last` = 4, no masked cells, and `out_row` filled with -1 beforehand. Suppose columns 0 and 1 are written and the loop is cancelled while `make_graph` runs for column 2. Under the present lines column 2 still goes through both searches and the kernels, `out_row[2]` receives its value, and the return happens at the top of the pass for column 3. Under the new lines the check after `make_graph` yields an empty optional, neither search runs, `out_row[2]` stays at -1 and `search_row` returns at once. In both cases `out_row[3]` stays at -1.

If the same cancellation arrives while `focal_value` runs for column 2, nothing differs: the value is written and the loop stops before column 3. If it never arrives, all four columns are written in both versions. The check at the top of the loop has to stay too, because it covers a cancellation that arrives during the kernels, and it ends a long run of masked cells, which never reach the staged helpers.

Leaving a cell halfway also leaves the worker's `SearchScratch` halfway, for instance with a new graph beside the previous cell's distance totals. That is harmless as long as each cell starts by gathering its windows and making its graph anew, which the stage order guarantees for any later cell. No stage is cut short inside itself, so no buffer is left in a state that a stage only holds temporarily. The per-path counts in the scratch are probably raised when the distance totals are made, so a cell given up before that point would not be counted; since the call fails anyway, I accept that.

An abandoned cell can also no longer throw from the stages it skips. That does not hide an error from the caller, because the pool carries back the first exception and the loop is already failing at that point. The comment in `search_row` has to say that the cell under way may stay unwritten, and the overview at the top of the file should mention where a cell can be given up, since it describes the order of the stages.

A test should first pin that `search_row` inside a healthy `parallel_for` writes exactly the values it writes without a pool. A second test can let one body throw while another waits until `loop_cancelled()` is true and then calls `search_row`; every cell must keep its sentinel. Hitting one particular stage boundary is a matter of timing, so a test with a cancellation at an arbitrary moment should only require that each cell holds either its full value or its sentinel, with no written cell after the first unwritten, unmasked one.

@@ -5,16 +5,57 @@
  * SearchScratch from cell to cell. make_graph must come before distance_totals, which reads the
  * fit and template that make_graph leaves in the scratch. collect_records needs both searches
  * done.
+ *
+ * A cell of search_row can be given up between these stages, once the pool's loop is cancelled: its
+ * value would be thrown away with the call's result. A stage that has begun always runs to its end,
+ * and the next cell starts again from its own windows, so the scratch stays fit for reuse.
  */
 #include "core/search.h"
 
 #include <map>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/worker_pool.h"
 #include "window/window.h"
 
 namespace velkan {
+
+namespace {
+
+// Whether the loop running the current cell is cancelled, which makes the rest of the cell wasted
+// work. Without a pool there is no such loop, and the answer is always no.
+bool loop_cancelled(const WorkerPool* pool) { return pool != nullptr && pool->loop_cancelled(); }
+
+// Both searches of the graph made. False when the loop of `pool` is found cancelled after either of
+// them; the distance totals are then missing or not worth reading.
+bool run_searches_unless_cancelled(SearchScratch& scratch, const WorkerPool* pool) {
+  weighted_search(scratch);
+  if (loop_cancelled(pool)) return false;
+  distance_totals(scratch);
+  return !loop_cancelled(pool);
+}
+
+// The value of the gathered windows, or nothing when the cell was given up. The records and kernels
+// are not interrupted: a cell that has both its searches is finished.
+std::optional<float> evaluate_unless_cancelled(std::int32_t row, std::int32_t col, const SearchContext& ctx,
+                                               SearchScratch& scratch, const WorkerPool* pool) {
+  make_graph(row, col, ctx, scratch);
+  if (loop_cancelled(pool)) return std::nullopt;
+  if (!run_searches_unless_cancelled(scratch, pool)) return std::nullopt;
+  collect_records(scratch.graph, scratch);
+  return focal_value(scratch.records, ctx.params.lambdas, ctx.form, scratch.acc, ctx.tables.decay);
+}
+
+// The value of focal cell (row, col), or nothing when the cell was given up.
+std::optional<float> search_unless_cancelled(std::int32_t row, std::int32_t col, const SearchContext& ctx,
+                                             SearchScratch& scratch, const WorkerPool* pool) {
+  gather_focal_windows(row, col, ctx.tables.windows, scratch.windows);
+  if (loop_cancelled(pool)) return std::nullopt;
+  return evaluate_unless_cancelled(row, col, ctx, scratch, pool);
+}
+
+}  // namespace
 
 // Each level's condition shape is keyed by level for StepLengths. The offsets are narrowed to
 // int32, which is why check_offset rejects values of 2^31 and above.
@@ -102,31 +143,31 @@
 }
 
 void run_searches(SearchScratch& scratch) {
-  weighted_search(scratch);
-  distance_totals(scratch);
+  run_searches_unless_cancelled(scratch, nullptr);  // without a pool both always run
 }
 
 float evaluate_windows(std::int32_t row, std::int32_t col, const SearchContext& ctx, SearchScratch& scratch) {
-  make_graph(row, col, ctx, scratch);
-  run_searches(scratch);
-  collect_records(scratch.graph, scratch);
-  return focal_value(scratch.records, ctx.params.lambdas, ctx.form, scratch.acc, ctx.tables.decay);
+  // Without a pool the cell is never given up, so there is always a value.
+  return evaluate_unless_cancelled(row, col, ctx, scratch, nullptr).value();
 }
 
 float search_focal_cell(std::int32_t row, std::int32_t col, const SearchContext& ctx, SearchScratch& scratch) {
-  gather_focal_windows(row, col, ctx.tables.windows, scratch.windows);
-  return evaluate_windows(row, col, ctx, scratch);
+  // As above: always a value.
+  return search_unless_cancelled(row, col, ctx, scratch, nullptr).value();
 }
 
 void search_row(std::int32_t row, std::size_t first, std::size_t last, const SearchContext& ctx, float* out_row,
                 SearchScratch& scratch, const WorkerPool* pool) {
   for (std::size_t c = first; c < last; ++c) {
     // Already written cells keep their values, and the remaining cells of the row are left
-    // untouched.
-    if (pool != nullptr && pool->loop_cancelled()) return;  // the call is failing or interrupted
+    // untouched. Checked here too, so that a run of masked cells ends as well.
+    if (loop_cancelled(pool)) return;  // the call is failing or interrupted
     // A nonzero mask skips the cell, leaving out_row[c] as it was.
     if (ctx.mask(static_cast<std::size_t>(row), c) != 0) continue;
-    out_row[c] = search_focal_cell(row, static_cast<std::int32_t>(c), ctx, scratch);
+    const std::optional<float> value = search_unless_cancelled(row, static_cast<std::int32_t>(c), ctx, scratch, pool);
+    // Given up between two stages: this cell counts among the remaining ones.
+    if (!value.has_value()) return;
+    out_row[c] = *value;
   }
 }
 
